When a selected companion does not appear, the log barely helps. An unknown id, an entry without a prefab, a prefab that yields no instance and an instance without a `CompanionFollower` all give the same warning. A reset without a user record, and a warp that moves nothing, leave no trace here.

The warning should keep its present wording and id, followed by the actual cause. The log should also show selection changes, successful spawns, resets that are ignored or lead to no respawn, and warps of a selected companion that have no effect. Spawning, resetting and warping must behave as before.

`Spawn` can fail for four different reasons, and the log cannot tell them apart. The first check joins `entry == Companions.end()` and `!entry->Prefab` and logs `UnknownCompanionLog` plus `CurrentId`. The second check, `!follower`, logs exactly the same text, although by then an entry with a prefab has been found. It also covers two cases of its own, because `follower` is null both when `made` is null and when the instance has no `CompanionFollower`. For anything but an unknown id, the constant's name alone shows that the warning points in the wrong direction.

Two concrete inputs show the problem. Suppose `Companions` holds the ids owl and fox, and the record selects cat. Today the warning is the constant's text followed by cat, with no hint of which ids would have worked. With the new lines the same text is followed by " (configured ids: 'owl', 'fox')". Now suppose the record selects fox and the fox entry has a null prefab. Today the warning is again the constant's text followed by fox, which suggests that fox is absent from the list. With the new lines it continues with " (its entry has no prefab)".

I keep `UnknownCompanionLog` and the id at the start of every failure warning and append the cause in parentheses. Separate constants with better wording would read more cleanly, but the constant is public in the class, so tests or log searches probably match on that text followed by the id. An appended cause leaves such a substring match working, whereas an exact comparison of the whole message would notice the difference. A small file-local function builds the warning, so the four causes cannot drift apart in format. The severity also stays a warning.

The instance without a `CompanionFollower` deserves its own wording. The present code returns without destroying `made`, so the object remains in the scene while `Spawned` stays empty. I do not change that here, because this work is about diagnostics and destroying the object would be a change in behaviour. The message does name the instance and says that it stays in the scene, so someone who finds a motionless figure there can connect it to the warning. When `made` is null there is no instance to name, so the message only says that the prefab gave none.

The successful path is silent as well, which makes it hard to tell a spawn that went wrong from one that never happened. `OnDataChanged` now logs the old and the new id after the check that returns for an empty or unchanged selection. It therefore writes nothing on the many data changes that leave the companion alone. The line has to come before `CurrentId = selected`, because afterwards the old id is gone. For the first selection `CurrentId` is empty, and the message says none instead of showing empty quotes.

After `AttachToPlayer`, a second line reports the instance name, whether there was a hub root to spawn under, and whether there was a player to attach to. `Spawn` already tolerates a null `root` and passes `Player.get()` on without checking it, so both conditions can occur without any sign. I write them at the plain log level because the companion does exist in both cases, and a scene without a hub root may well be a legitimate setup.

`OnMessage` puts two unrelated conditions into one early return. A message with different text is not meant for this handler and should stay silent, but a reset that arrives while `UserDataStore::Data` is empty is a dropped request, so it now gets a warning. There is also a quieter case: if `CurrentId` already equals `ResetCompanionId`, the raised signal finds no difference and nothing respawns, even if the earlier spawn of that id failed. That now leaves a plain log line, and the record is still written and the signal still raised as before.

`WarpCompanion` is called when the player is placed in a scene or teleported, and today it does nothing when `Spawned` is empty. I log that only if `CurrentId` is set, since without a selection there is nothing to warp and a message would be noise. The follower moves only while its agent is enabled, so a missing or disabled agent is reported too. `Warp` is still called in that case, which leaves the decision with the follower rather than duplicating it here.

A test should pin down each failure warning by its beginning and its cause, including the list of ids for an unknown one. It should check that a reset without a record warns, and that an unrelated message logs nothing. A repeated data change with the same selection should add no entry, and neither should a warp before any selection. For a selected id that failed to spawn, a warp should leave one plain log entry and no additional warning.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace lh {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The configured ids in the order of the list.
+std::string IdList(const std::vector<CompanionEntry>& companions) {
+    std::string ids;
+    for (const CompanionEntry& e : companions) {
+        if (!ids.empty()) ids += ", ";
+        ids += Quoted(e.Id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Every failed spawn warns with the same text and id first; the reason tells the causes apart.
+void WarnNotSpawned(const std::string& id, const std::string& reason) {
+    engine::Debug::LogWarning(std::string(CompanionSpawner::UnknownCompanionLog) + id + " (" + reason + ")");
+}
+
+} // namespace
 
 void CompanionSpawner::Awake() {
     Instance = this;
@@ -44,6 +65,8 @@
     if (!UserDataStore::Data) return;
     const std::string& selected = UserDataStore::Data->Profile.Companions.SelectedId;
     if (selected.empty() || selected == CurrentId) return;
+    engine::Debug::Log("The selected companion changes from " + (CurrentId.empty() ? "none" : Quoted(CurrentId)) +
+                       " to " + Quoted(selected) + ".");
     // Set before Spawn, which searches by it, and kept even if that fails, so an unknown id is not
     // tried again on every data change.
     CurrentId = selected;
@@ -57,29 +80,54 @@
     Spawned = nullptr;
     auto entry = std::find_if(Companions.begin(), Companions.end(),
                               [this](const CompanionEntry& e) { return e.Id == CurrentId; });
-    if (entry == Companions.end() || !entry->Prefab) {
-        engine::Debug::LogWarning(std::string(UnknownCompanionLog) + CurrentId);
+    if (entry == Companions.end()) {
+        WarnNotSpawned(CurrentId, "configured ids: " + IdList(Companions));
+        return;
+    }
+    if (!entry->Prefab) {
+        WarnNotSpawned(CurrentId, "its entry has no prefab");
         return;
     }
     GameManager* root = GameManager::Instance.get();
     engine::GameObject* made = engine::Instantiate(entry->Prefab, root ? root->transform() : nullptr);
     CompanionFollower* follower = made ? made->GetComponent<CompanionFollower>() : nullptr;
     if (!follower) {
-        engine::Debug::LogWarning(std::string(UnknownCompanionLog) + CurrentId);
+        WarnNotSpawned(CurrentId, made ? "its instance " + Quoted(made->name()) +
+                                             " has no CompanionFollower and stays in the scene"
+                                       : "its prefab gave no instance");
         return;
     }
     Spawned = follower;
     follower->AttachToPlayer(Player.get());
+    engine::Debug::Log("Companion " + Quoted(CurrentId) + " is spawned as " + Quoted(made->name()) +
+                       (root ? " under the hub root" : " without a hub root") +
+                       (Player.get() ? ", attached to the player." : ", with no player to attach to."));
 }
 
 void CompanionSpawner::OnMessage(std::string text) {
-    if (text != ResetCompanionMessage || !UserDataStore::Data) return;
+    if (text != ResetCompanionMessage) return;
+    if (!UserDataStore::Data) {
+        engine::Debug::LogWarning("The companion reset is ignored: there is no user record.");
+        return;
+    }
+    if (CurrentId == ResetCompanionId)
+        engine::Debug::Log("The companion reset leads to no respawn: " + Quoted(CurrentId) + " is current already.");
     UserDataStore::Data->Profile.Companions.SelectedId = std::string(ResetCompanionId);
     GameSignals::DataChanged->Raise();
 }
 
 void CompanionSpawner::WarpCompanion(const engine::Vector3& position) {
-    if (CompanionFollower* companion = Spawned.get()) companion->Warp(position);
+    CompanionFollower* companion = Spawned.get();
+    if (!companion) {
+        // Without a selection there is nothing to warp, and nothing to log.
+        if (!CurrentId.empty())
+            engine::Debug::Log("Companion " + Quoted(CurrentId) + " is not warped: it is not in the scene.");
+        return;
+    }
+    const engine::NavMeshAgent* agent = companion->Agent();
+    if (!agent || !agent->enabled())
+        engine::Debug::Log("Companion " + Quoted(CurrentId) + " is not warped: its agent is missing or disabled.");
+    companion->Warp(position);
 }
 
 } // namespace lh
